Let encrypted test services that are known through SSL_CERT_FILE share that variable properly. Today each one overwrites it when it is built and clears it when it goes. A value set by the developer's machine is therefore lost, and when one of two overlapping services ends, the other is no longer trusted.

While known services live, SSL_CERT_FILE should name the certificate of the most recently built one, whatever order they end in. After the last one, the variable should be as it was before the first, set or unset. This should also hold when building a service fails.

The variable SSL_CERT_FILE belongs to the whole process, but each service treats it as its own. When `como.Conocido` is true, `Crear` calls `setenv` with the path of its own autoridad.pem and overwrites whatever was there. It keeps only the flag `conocido`, and the destructor uses that flag to call `unsetenv`. Nothing records the earlier value, so nothing can put it back.

Two situations suffer from this. In the first, the machine already has SSL_CERT_FILE set, for example to /etc/pruebas/ca.pem. One known service is built and destroyed, and the variable is then unset for the rest of the test process. In the second, two known services overlap: A exports its path, then B exports its own. When B ends, the variable is unset although A still runs, so a client that verifies certificates through that variable refuses A from then on.

There is also a failure path. `Crear` exports the variable before it builds the `httplib::SSLServer`. If that construction throws, the destructor of `ServicioLocal` never runs, because the object was never completed. The variable then keeps naming a file in `carpeta`, and that folder goes with its owner. A later test would inherit a path to a file that no longer exists.

The simplest remedy would be for each service to save the old value and restore it. That works when services end in the reverse order of their construction, but not otherwise. Suppose A starts, B starts and saves A's path, A ends, and then B ends. B would restore A's path although A's folder is already gone. The present code at least leaves the variable unset in that sequence, so a plain save and restore would introduce a new fault.

I therefore keep one process-wide list of the certificate files of the known services alive, oldest first, together with the value found before the first of them. A small class, `AutoridadConocida`, represents one entry in that list. Its constructor adds the path and its destructor takes it out, and both then call `Poner`, which derives the variable from the list. The last path in the list wins. With an empty list the earlier value returns, or the variable is unset if there was none. Each path can serve as the key of its entry because every service writes its file into its own temporary folder.

With the variable at /etc/pruebas/ca.pem and a single service, the present lines give the service's path and then nothing, while the new lines give the service's path and then /etc/pruebas/ca.pem again. With A and B overlapping and no earlier value, ending B leaves the variable unset today, and in the new version it names A's file. If A ends first, today's code unsets the variable under B, whereas the new code leaves it at B's file and unsets it only when B ends too.

The earlier value is held in a `std::optional<std::string>`, because a variable set to the empty string is not the same as one that is absent, and each should come back as it was. The value is read only when the list is empty, so the path of another live service is never mistaken for the machine's own setting. If a test changes the variable by hand while a service lives, the next service to start or end overrides that change, much as the present `setenv` and `unsetenv` do.

In `Motor`, the flag becomes a `std::optional<AutoridadConocida>` that `Crear` fills only for a known certificate. It is declared right after `carpeta`, so it is destroyed before `carpeta`, and the variable stops naming the file before the folder is removed. Since the entry is now a member, it also ends when `Motor` is destroyed after a failed construction, which closes the failure path. The explicit `unsetenv` in the destructor has no purpose any more. On a normal end, the variable is updated after `hilo.join()`, when `motor_` itself is destroyed.

I add no lock around the list. `setenv` and `unsetenv` are already unsafe against a concurrent `getenv` elsewhere in the process, so a mutex here would promise a safety that it cannot deliver. Tests probably build and destroy their services on one thread anyway. A plain HTTP service returns from `Crear` early and an unknown certificate makes no entry, so neither touches the variable, as today. For a test with a single known service on a machine without the variable, the values before, during and after stay the same.

Tests should pin down four sequences: an earlier value that comes back after one service, a variable that was absent and is absent again, an inner service that ends while the outer one must still be trusted, and two services held by pointers where the older one ends first. The last two should make a real request to the surviving service as well as read the variable, because trust is what matters to the client. The failure path is harder to provoke from a test, and there I rely on the order in which members are destroyed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,12 +65,54 @@
     Exigir(fichero != nullptr && PEM_write_X509(fichero.get(), certificado) == 1, "PEM_write_X509");
 }
 
+// The hold of one known service on SSL_CERT_FILE. The variable names the file of the youngest hold
+// alive, in whatever order the holds end. After the last one it is again as it was before the first.
+class AutoridadConocida {
+  public:
+    explicit AutoridadConocida(const std::string& ruta) : ruta_(ruta) {
+        // Only without other holds is the value the machine's own and not the path of a service.
+        if (vivas_.empty()) {
+            const char* valor = std::getenv(Variable);
+            previo_ = valor != nullptr ? std::optional<std::string>(valor) : std::nullopt;
+        }
+        vivas_.push_back(ruta_);
+        Poner();
+    }
+    ~AutoridadConocida() {
+        // Every service writes into a folder of its own, so the path stands for this hold alone.
+        std::erase(vivas_, ruta_);
+        Poner();
+    }
+    AutoridadConocida(const AutoridadConocida&) = delete;
+    AutoridadConocida& operator=(const AutoridadConocida&) = delete;
+
+  private:
+    static constexpr const char* Variable = "SSL_CERT_FILE";
+
+    // Brings the variable in line with the holds alive.
+    static void Poner() {
+        if (!vivas_.empty()) {
+            setenv(Variable, vivas_.back().c_str(), 1);
+        } else if (previo_) {
+            setenv(Variable, previo_->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+
+    static inline std::vector<std::string> vivas_;    // files of the holds alive, oldest first
+    static inline std::optional<std::string> previo_; // value before the first hold, none if unset
+
+    std::string ruta_;
+};
+
 } // namespace
 
 struct ServicioLocal::Motor {
     CarpetaTemporal carpeta;
-    // Set only when Crear exported SSL_CERT_FILE, so the destructor unsets it only then.
-    bool conocido = false;
+    // Filled only for a known certificate. Declared after carpeta, so that SSL_CERT_FILE stops
+    // naming the file before the folder goes, also when building the service throws.
+    std::optional<AutoridadConocida> conocida;
     std::unique_ptr<httplib::Server> servidor;
     std::string direccion;
     std::thread hilo;
@@ -81,7 +125,7 @@
     std::shared_ptr<const RespuestaLocal> respuesta = std::make_shared<RespuestaLocal>();
     std::vector<std::string> peticiones;
 
-    // Without Cifrado no key or file is made, SSL_CERT_FILE is untouched and conocido stays false.
+    // Without Cifrado no key or file is made, SSL_CERT_FILE is untouched and conocida stays empty.
     // The PEM file lives in carpeta, which lives as long as the Motor does.
     void Crear(const CertificadoLocal& como) {
         if (!como.Cifrado) {
@@ -93,8 +137,7 @@
         const Certificado certificado = CrearCertificado(clave.get(), como);
         const std::string ruta = carpeta.Ruta("autoridad.pem");
         GuardarPEM(ruta, certificado.get());
-        conocido = como.Conocido;
-        if (conocido) setenv("SSL_CERT_FILE", ruta.c_str(), 1);
+        if (como.Conocido) conocida.emplace(ruta);
         servidor = std::make_unique<httplib::SSLServer>(certificado.get(), clave.get());
     }
 
@@ -171,7 +214,7 @@
     motor_->aviso.notify_all();
     motor_->servidor->stop();
     motor_->hilo.join();
-    if (motor_->conocido) unsetenv("SSL_CERT_FILE");
+    // SSL_CERT_FILE is brought up to date when motor_ goes, right after this.
 }
 
 const std::string& ServicioLocal::Direccion() const {
